In the top bar's ticker search, the keyboard can only take the first match. Enter picks it without the list marking it, and any other line needs the mouse, although the same symbol is often listed for several connections. While the field has the keyboard, Up and Down should move a visible mark through the matches, and Page Up and Page Down should move it by about a listful, stopping at either end. Enter should pick the marked line, and the list should scroll to keep it in view. Changing the text returns the mark to the first match, so typing and pressing Enter works as today.

Today the search field reports Enter through ImGuiInputTextFlags_EnterReturnsTrue, and the Enter branch calls pick with matches.front(). The query decides which instruments match, but the trader has no say in which of them Enter takes. The other lines can only be reached by clicking their Selectable in the list.

That hurts most when the first match is the wrong one. The matches come connection by connection, so a symbol that two switched-on connections both list appears once for each, and the first connection always wins. Typing more letters cannot separate two lines with the same symbol. The list also gives no hint of what Enter will do, because every Selectable is drawn without a selected state.

What is missing is a chosen line: a number that survives from frame to frame, moves with the keys, is drawn as selected and is read by Enter. If that number starts at zero, the present behaviour is simply the case in which no navigation key was pressed. This is why I index matches with it in the Enter branch instead of adding a second way of picking beside front().

The number needs somewhere to live. The application state already holds the query text, but a new member there would mean changing a header for something that matters only to this widget. A static variable would be shared by every ImGui context in the process, which is awkward for tests. ImGui's per-window state storage fits better: it belongs to the window that draws the field and starts at zero. The storage and the ID both depend on the current window, so I read the number in top_bar_ticker_search and pass it to search_list as a plain int. Reading it after the list's own Begin would reach a different slot.

ImGui's own keyboard navigation would be the obvious alternative, but it is off in this window, and it would move the focus to the list. The list is a plain window precisely so that typing goes on in the field. Reading the keys directly while the field is active keeps the caret where it is. A single-line input makes no use of Up, Down, Page Up and Page Down, so they are free. Home and End move the caret, so I leave those alone. I ask for key repeat, so holding an arrow walks down a long list.

The mark has to go back to the first line when the text changes, because the fourth match of one query says nothing about the fourth match of another. The input returns true only for Enter, so its return value cannot report a change; IsItemEdited can, provided it is asked right after the field. The reset has to come before the early returns for an empty query and for no matches. Otherwise a text that matches nothing at first would keep the old number and show it once the catalogue gains matching rows.

The matches can also change under an unchanged text, because the catalogue snapshot is taken anew on each call and connections can be switched. The stored number may then lie past the end, so I bring it back within the list before anything indexes with it, including in the frame of Enter, when the field is no longer active and no keys are read. That clamp needs at least one match, so the check for an empty result moves ahead of it. Enter with no matches still does nothing. If rows are inserted above the mark, it stays at its position and not on its instrument; I accept that, since the list shows the marked line and Enter takes that same line.

Take a query with two matches, the same symbol on a first and a second connection. Today, pressing Down changes nothing and Enter picks the first connection's line. With the chosen line, Down moves the number from 0 to 1, the second line is drawn as selected, and Enter picks matches[1]. A further Down stays at 1, because the movement stops at the ends. I prefer that to wrapping around, where a held key would keep cycling. Without Down, Enter still picks matches[0].

The list's height is capped at kSearchListMaxHeight, so the mark can leave the visible part. Suppose a line is 17 high and the cap is 340, with 50 matches. Page Down then moves by 20 lines, from 0 to 20. Line 20 starts at 340 and ends at 357, so the smallest scroll that shows it whole is 17, and that is what the list gets. Going back up to line 0 brings the scroll to 0. I scroll only as far as needed, because centring the line on each key press would make the list jump.

Scrolling must not happen in every frame, or the mouse wheel would be pulled back to the mark at once. I therefore pass a flag that is true only when the text was edited or the number changed. The edited case matters because the child window may still be scrolled down from the previous query while the mark has returned to the top.

For the mark itself I use the selected state of Selectable, with the header colour set to the palette's header_strong so that it stands out from the list's bg2 background. The text keeps the connection's colour, which tells the lines apart. Hovering does not move the mark: a pointer resting on the list would otherwise change what Enter takes. A click still picks its own line directly.

Tests should pin down that Enter alone takes the first match, that Down then Enter takes the second, that Down past the end stays on the last line, and that editing the text after Down returns Enter to the first match. A list that gets shorter while the mark is near its end deserves a case too. Whether arrow keys can also be bound as ladder hotkeys, and whether those are ignored while a text field is active, still has to be checked.

@@ -44,10 +44,47 @@
     query.clear();
 }
 
-// The matches as a list under the field. It is a plain window rather than a popup, so that typing
-// goes on in the field while the list is shown.
+// The index of the match that Enter takes. ImGui keeps it between frames in the storage of the current
+// window, so it is only to be asked for in the field's own window and ID scope, and used at once.
+int& chosen_line() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##top_ticker_chosen_line"), 0);
+}
+
+// How far this frame's keys move the chosen line: by one for the arrows, by about as many lines as the
+// list shows at once for Page Up and Page Down. A single-line field makes no use of these keys itself.
+int chosen_line_step() {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const int page = std::max(1, static_cast<int>(kSearchListMaxHeight / line));
+    int step = 0;
+    if (pressed(ImGuiKey_UpArrow)) step -= 1;
+    if (pressed(ImGuiKey_DownArrow)) step += 1;
+    if (pressed(ImGuiKey_PageUp)) step -= page;
+    if (pressed(ImGuiKey_PageDown)) step += page;
+    return step;
+}
+
+// Moves the chosen line by `step`, stopping at the ends of the `count` matches (at least one); a line
+// beyond the end of a list that got shorter comes back into it first. True when the line changed.
+bool move_chosen_line(std::size_t count, int step) {
+    const int last = static_cast<int>(count) - 1;
+    int& chosen = chosen_line();
+    const int before = chosen;
+    chosen = std::clamp(std::min(before, last) + step, 0, last);
+    return chosen != before;
+}
+
+// Scrolls the current window, filled with lines of height `line`, just far enough to show one whole.
+void scroll_to_line(int index, float line) {
+    const float top = static_cast<float>(index) * line;
+    const float lowest = top + line - ImGui::GetWindowHeight();
+    ImGui::SetScrollY(std::min(top, std::max(ImGui::GetScrollY(), lowest)));
+}
+
+// The matches as a list under the field, the chosen one marked and, with `reveal`, scrolled into view.
+// It is a plain window rather than a popup, so that typing goes on in the field while the list is shown.
 void search_list(DudovevoApp& app, const std::vector<TickerSearchMatch>& matches, std::string& query,
-                 const ImVec2& at, const FramePalette& palette) {
+                 int chosen, bool reveal, const ImVec2& at, const FramePalette& palette) {
     ImGui::SetNextWindowPos(at, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, im_colour(palette.bg2));
     ImGui::PushStyleColor(ImGuiCol_Text, im_colour(palette.text));
@@ -61,13 +98,17 @@
         const float line = ImGui::GetTextLineHeightWithSpacing();
         const float wanted = static_cast<float>(matches.size()) * line;
         ImGui::BeginChild("lines", {kSearchListWidth, std::min(wanted, kSearchListMaxHeight)}, false);
+        // Only after a change, so that the mouse wheel can leave the chosen line.
+        if (reveal) scroll_to_line(chosen, line);
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const TickerSearchMatch& m = matches[i];
             const auto& rgb = m.connection->color;
             ImGui::PushID(static_cast<int>(i));
             ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(rgb[0], rgb[1], rgb[2], 255));
-            const bool clicked = ImGui::Selectable(ticker_search_line(m).c_str());
-            ImGui::PopStyleColor();
+            ImGui::PushStyleColor(ImGuiCol_Header, im_colour(palette.header_strong));
+            const bool is_chosen = static_cast<int>(i) == chosen;
+            const bool clicked = ImGui::Selectable(ticker_search_line(m).c_str(), is_chosen);
+            ImGui::PopStyleColor(2);
             ImGui::PopID();
             if (clicked) {
                 pick(app, m, query);
@@ -95,14 +136,20 @@
     const bool enter = ImGui::InputTextWithHint("##top_ticker_search", "тикер: BTC, ETH, DOGE...", &query,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     const bool typing = ImGui::IsItemActive();
+    // Another text has other matches, so the choice starts again at the first one.
+    const bool edited = ImGui::IsItemEdited();
+    if (edited) chosen_line() = 0;
     const ImVec2 below{ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f};
     if (query.empty()) return;
 
     const auto rows = app.instruments->snapshot();
     const auto matches =
         ticker_search_matches(app.connections, *rows, search_query_of(query), kSearchMaxLines);
+    if (matches.empty()) return;
+    const bool moved = move_chosen_line(matches.size(), typing ? chosen_line_step() : 0);
+    const int chosen = chosen_line();
     if (enter) {
-        if (!matches.empty()) pick(app, matches.front(), query);
+        pick(app, matches[static_cast<std::size_t>(chosen)], query);
         return;
     }
     // Shown while the field has the keyboard or the list is under the mouse or was clicked; a click
@@ -114,8 +161,8 @@
     };
     const bool list_in_use =
         list != nullptr && list->WasActive && (is_list(GImGui->NavWindow) || is_list(GImGui->HoveredWindow));
-    if (matches.empty() || (!typing && !list_in_use)) return;
-    search_list(app, matches, query, below, palette);
+    if (!typing && !list_in_use) return;
+    search_list(app, matches, query, chosen, edited || moved, below, palette);
 }
 
 }  // namespace dudovevo
